The box resize benchmarks run each change of the box in both directions but report only one. Making the box small again after `rect`, and waiting for that size to settle, happens in every round and its time is thrown away. The same goes for `layout juxtaposed` and for the toolbar set to 2147483647 on the six large views. A slow way back would go unnoticed, although a user waits for it just the same. Report those steps as benchmarks of their own, against the same 100 ms aim, and keep the existing benchmarks' names and what they measure.

In each round, `superposed` calls `box.resize (side, side)` and `box.settle()`, keeps one of the two times according to `settled`, and then calls `box.resize (800, 400)` and `box.settle()` without looking at what they return. Those last two calls serve only to put the box back for the next round. Yet `HostBox` times each step from its message to the picture painted, so both discarded results are exactly the figures a user would care about when shrinking the box.

`sixViews` has the same habit. With `superposed` true it records `layout superposed` and discards the time of `layout juxtaposed`. Otherwise it discards the time of the toolbar size 2147483647 and records only the return to 30. So one branch reports the outward step, the other reports the return step, and in each the opposite direction is executed but never reported.

This matters because the two directions need not cost the same. Shrinking the box still tells every view about a new size, and going back to juxtaposed gives each of the six views its own area again. Whether either is slow is something I can't tell from this code, and that is the argument for measuring it. The comment at the top states an aim of 100 ms for each step while mentioning the way back only in passing, so the aim is silently untested there.

A made-up round shows the hole. Take 30 views and a side of 1024, and suppose the four calls return 40, 60, 150 and 20 ms. Today the run named "the message" records 40, the run named "until the size settles" records 60, and both meet the aim. The 150 ms that the user waits after making the box small again appears in no counter, although it is over the aim.

With the way back reported, the same four values feed four runs. The two existing ones still record 40 and 60. The run for the message back from 1024x1024 records 150, and since `reportAim` sets `aim_met` only when the figure is at most the aim, it shows 0 there. The run for settling back at 800 x 400 records 20 and meets the aim.

I considered putting the extra times into additional counters of the existing runs, which would avoid repeating the work. However, `reportAim` writes a single `aim` and a single `aim_figure` per run, so only one step per run could be held against the aim. The file already solves this for `settled` by registering one run per reported step, and following that pattern keeps each figure visible on its own.

The direction is best expressed as a small `Way` enum with `there` and `back`, shared by both benchmark functions. A second `bool` next to `settled` or `superposed` would work, but a call with two adjacent booleans is easy to get the wrong way round without the compiler noticing. `Way` also gives the comments a fixed vocabulary: `there` leaves the state the box starts in, and `back` returns to it.

For the resize rounds, the message and the settling always come as a pair, once per direction. A `Resizing` struct filled by `resizeAndSettle` holds such a pair, and the loop then picks the direction first and the step second. The message is timed into a local variable before `box.settle()` is called, so the order of the two calls is plain to read.

What the box goes through in a round must not change, or the existing figures would stop being comparable with earlier ones. The new loop still grows to side x side, settles, shrinks to 800 x 400 and settles, in that order. In `sixViews` the two messages of each branch also keep their order, and `box.poll()` still closes the round. Only the choice of what goes into `times` differs.

The two branches of `sixViews` need care, because today they report opposite directions. The existing layout run corresponds to `Way::there`, and the existing toolbar run corresponds to `Way::back`, since 2147483647 is sent first and 30 second. The new runs are therefore `layout juxtaposed` on the way back and the toolbar's growth on the way there. I store both results in `there` and `back` and select after the branch, so that the same rule applies to both kinds of change.

Names are the part other tools may depend on, since the table at the end of `make bench` is built from the runs' output. The four existing patterns have to come out character for character, for example "box of 30 superposed bpf views, rect to 1024x1024: the message" and "six large views juxtaposed: toolbar size back from 2147483647". The new resize runs say "rect back from" in place of "rect to", and the new layout run starts from "six large views superposed", because that is its state when the message arrives. With two conditions per name, the expressions would crowd the registration calls, so each goes into a small function of its own.

The cost is running time. There are four pairs of view count and side, so the resize runs go from eight to sixteen, and the six-view runs go from two to four. The iteration counts stay at 3 and 5, which keeps the growth to a doubling. I think that is acceptable for a benchmark that is run deliberately, and I would rather not lower the iterations, because the median of three is already a thin sample.

The comments need to follow. The top comment should say that shrinking is measured under the same aim and that the layout and the chrome size go both ways. The comment on `superposed` speaks of picking one of two steps, which becomes four. The one on `sixViews` describes the juxtaposed layout as mere restoration between runs, which is no longer the whole story.

There is no assertion to add here, as the result is a set of figures. What should be checked is that the list of registered benchmarks contains the ten previous names unchanged plus ten new ones, and that a `back` run of `superposed` records the time of the call with 800 and 400. The aim itself may turn out to be missed on some of the new runs. That would be a finding about the box, and these benchmarks would have done their job by showing it.

@@ -1,10 +1,11 @@
 // A zyl.editor box of 800 x 400 pixels showing many break-point views superposed (each a function of
 // five points), made larger with `rect` as a user drags its corner: the step of the message itself,
 // and the box left until its size settles (its views told, their pictures drawn anew at the new
-// size), each until the box is painted; then made small again. Aim: each within 100 ms, a step bounded
-// by the box's pixels, not by the views' count. A box keeps at most 128 views: a patch sending 300
-// gets 128, the largest case here. Then six large views juxtaposed, laid out superposed, and a chrome
-// size set back, aim 100 ms each.
+// size), each until the box is painted; then the same two made small again, back to 800 x 400. Aim:
+// each within 100 ms, a step bounded by the box's pixels, not by the views' count. A box keeps at most
+// 128 views: a patch sending 300 gets 128, the largest case here. Then six large views juxtaposed, laid
+// out superposed and juxtaposed again, and a chrome size set to the largest a patch may give it and
+// back, aim 100 ms each. Every round goes there and back, and a run reports one step of it.
 #include "BenchAim.h"
 #include "HostBenchmark.h"
 #include "MedianTime.h"
@@ -33,8 +34,25 @@
     return object;
 }
 
-/** `rect` to side x side, then until the size settles; `settled` picks which of the two is reported. */
-void superposed (benchmark::State& state, int views, long side, bool settled)
+/** Which way of a round a run reports: `there`, from the box as it starts, or `back` to it. */
+enum class Way { there, back };
+
+/** A new size for the box: the message, then the wait until the size settles, in milliseconds. */
+struct Resizing
+{
+    double message;
+    double settling;
+};
+
+Resizing resizeAndSettle (HostBox& box, long width, long height)
+{
+    const double message = box.resize (width, height);
+    return { message, box.settle() };
+}
+
+/** `rect` to side x side, then until the size settles, then the same back to 800 x 400; `way` and
+    `settled` pick which of the four is reported. */
+void superposed (benchmark::State& state, int views, long side, Way way, bool settled)
 {
     void* data = function();
     {
@@ -45,17 +63,23 @@
         std::vector<double> times;
         for (auto _ : state)
         {
-            const double step = box.resize (side, side);
-            const double settling = box.settle();
-            times.push_back (settled ? settling : step);
+            const Resizing there = resizeAndSettle (box, side, side);
+            const Resizing back = resizeAndSettle (box, 800, 400);
+            const Resizing& reported = way == Way::there ? there : back;
+            times.push_back (settled ? reported.settling : reported.message);
             state.SetIterationTime (times.back() / 1000.0);
-            box.resize (800, 400);
-            box.settle();
         }
         state.counters["step_ms"] = medianOf (times);
         reportAim (state, state.counters["step_ms"], 100.0);
     }
     qor_object_release (reinterpret_cast<qor_object*> (data));
+}
+
+std::string superposedName (int views, long side, Way way, bool settled)
+{
+    return "box of " + std::to_string (views) + " superposed bpf views, rect "
+           + (way == Way::there ? "to " : "back from ") + std::to_string (side) + "x" + std::to_string (side)
+           + (settled ? ": until the size settles" : ": the message");
 }
 
 qor_object* made (const char* className, const std::vector<t_atom>& words)
@@ -69,9 +93,9 @@
 
 /** Six views juxtaposed on a box of 800 x 400: a wave of 10^6 samples, a multibpf of 16 functions x 10^5
     points, traces of 10^5 frames x 10 and three small functions. `superposed`: `layout superposed`
-    (back to juxtaposed between runs); otherwise the toolbar set back to its 30 pixels from the
-    largest size a patch may give it. */
-void sixViews (benchmark::State& state, bool superposed)
+    there, `layout juxtaposed` back; otherwise the toolbar set there to the largest size a patch may
+    give it, back to its 30 pixels. `way` picks which of the two is reported. */
+void sixViews (benchmark::State& state, bool superposed, Way way)
 {
     loadExternal();
     using W = std::vector<t_atom>;
@@ -95,16 +119,18 @@
         std::vector<double> times;
         for (auto _ : state)
         {
+            double there = 0.0, back = 0.0;
             if (superposed)
             {
-                times.push_back (box.send ("layout", { HostBox::word ("superposed") }));
-                box.send ("layout", { HostBox::word ("juxtaposed") });
+                there = box.send ("layout", { HostBox::word ("superposed") });
+                back = box.send ("layout", { HostBox::word ("juxtaposed") });
             }
             else
             {
-                box.send ("toolbar", { HostBox::word ("size"), HostBox::integer (2147483647) });
-                times.push_back (box.send ("toolbar", { HostBox::word ("size"), HostBox::integer (30) }));
+                there = box.send ("toolbar", { HostBox::word ("size"), HostBox::integer (2147483647) });
+                back = box.send ("toolbar", { HostBox::word ("size"), HostBox::integer (30) });
             }
+            times.push_back (way == Way::there ? there : back);
             state.SetIterationTime (times.back() / 1000.0);
             box.poll();
         }
@@ -115,26 +141,32 @@
         qor_object_release (object);
 }
 
+const char* sixViewsName (bool superposed, Way way)
+{
+    if (superposed)
+        return way == Way::there ? "six large views juxtaposed: layout superposed"
+                                 : "six large views superposed: layout juxtaposed";
+    return way == Way::there ? "six large views juxtaposed: toolbar size to 2147483647"
+                             : "six large views juxtaposed: toolbar size back from 2147483647";
+}
+
 void registerAll()
 {
     const std::pair<int, long> cases[] = { { 30, 1024 }, { 30, 2048 }, { 128, 1024 }, { 128, 4096 } };
     for (const auto& [views, side] : cases)
-        for (bool settled : { false, true })
-            benchmark::RegisterBenchmark (("box of " + std::to_string (views) + " superposed bpf views, rect to "
-                                           + std::to_string (side) + "x" + std::to_string (side)
-                                           + (settled ? ": until the size settles" : ": the message"))
-                                              .c_str(),
-                                          superposed, views, side, settled)
+        for (Way way : { Way::there, Way::back })
+            for (bool settled : { false, true })
+                benchmark::RegisterBenchmark (superposedName (views, side, way, settled).c_str(),
+                                              superposed, views, side, way, settled)
+                    ->Unit (benchmark::kMillisecond)
+                    ->Iterations (3)
+                    ->UseManualTime();
+    for (bool superposed : { true, false })
+        for (Way way : { Way::there, Way::back })
+            benchmark::RegisterBenchmark (sixViewsName (superposed, way), sixViews, superposed, way)
                 ->Unit (benchmark::kMillisecond)
-                ->Iterations (3)
+                ->Iterations (5)
                 ->UseManualTime();
-    for (bool superposed : { true, false })
-        benchmark::RegisterBenchmark (superposed ? "six large views juxtaposed: layout superposed"
-                                                 : "six large views juxtaposed: toolbar size back from 2147483647",
-                                      sixViews, superposed)
-            ->Unit (benchmark::kMillisecond)
-            ->Iterations (5)
-            ->UseManualTime();
 }
 
 const bool registered = (registerAll(), true);
